The deadlock test ends once the refused transaction has left nothing behind. It never shows that the user can simply try again, although that is what a lock failure promises. Have the test also confirm that the same changes then succeed on the same database session.

The deadlock test finishes by checking that the screen's transaction was refused, that `conn().inTransaction()` is false, and that rows 61 and 62 of `M_KA` read "BB", the other workstation's values. That covers the failure but not what follows it. `DbError::isLockFailure()` is documented as a case where nothing is written and the user may try again, and no check in these closing lines makes a second attempt.

There is a second gap. A lost connection is reopened by the next statement, so the closing `scalar` read would succeed even if handling the deadlock had wrongly dropped the session. Checking `conn().lost()` after that read would prove little, because a reopened connection is no longer lost. The backend's process number does tell the two cases apart, so I take `BackendPid(conn())` at the start and compare it after the refusal. I read it before the other workstation's thread starts, because an exception thrown while that thread is still joinable would end the whole test program.

For the retry I use a fresh `TransactionGuard` and the same two updates in the same order, 61 and then 62. The order matters because this is the user's repeated action, not an easier variant of it. By then the other session's values are stored, so nothing should hold either row. I need no `catch` around the retry: an unexpected `DbError` fails the test through the framework.

With the present lines, a run ends at "BB" and passes whether the backend is the original one or a replacement. With the new lines, a replaced backend fails the process number comparison, and a correct run goes on from "BB" to "AA". If only the first update were stored, the names would read "AB" and the last check would fail. I also repeat the `inTransaction()` check after the retry, so a commit that leaves the transaction marked open is caught. The existing checks keep their place and their expected values.

@@ -224,6 +224,8 @@
 {
     exec(QStringLiteral("INSERT INTO \"RIV2\".\"M_KA\" (\"KACD\", \"KANM\", \"DSPKBN\") VALUES (61, '一', 0), (62, '二', 0)"));
     const QString svc = service;
+    // Read before the other workstation starts: the session the screen keeps.
+    const int ownPid = testsupport::BackendPid(conn());
     std::atomic<int> otherPid{0};
     std::atomic<bool> firstRowHeld{false};
     std::thread other([&] {
@@ -270,6 +272,19 @@
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(\"KANM\", '' ORDER BY \"KACD\") FROM \"RIV2\".\"M_KA\" WHERE \"KACD\" IN (61, 62)")),
               QStringLiteral("BB"));
+
+    // Only the transaction was refused, not the session: the same two changes
+    // go through on it when the user tries again.
+    EXPECT_EQ(testsupport::BackendPid(conn()), ownPid);
+    {
+        db::TransactionGuard tx(conn());
+        exec(QStringLiteral("UPDATE \"RIV2\".\"M_KA\" SET \"KANM\" = 'A' WHERE \"KACD\" = 61"));
+        exec(QStringLiteral("UPDATE \"RIV2\".\"M_KA\" SET \"KANM\" = 'A' WHERE \"KACD\" = 62"));
+        tx.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(\"KANM\", '' ORDER BY \"KACD\") FROM \"RIV2\".\"M_KA\" WHERE \"KACD\" IN (61, 62)")),
+              QStringLiteral("AA"));
 }
 
 }  // namespace
